The support mail tests should be able to fix thread numbers without leaving anything behind. In the mail click test, the number source reads a local list and is only taken out at the end, so a failed assertion leaves it installed for later tests, and the fixture does not clean it up. The test of an installed sender ignores the mail body and compares only the start of the subject. Please make fixed numbers safe to use, and check the complete mail an installed sender gets, including from a click in the window, the lowest and highest numbers, and the return to default numbers.

The support mail has two replaceable hooks, one for the sender and one for the thread number. `TearDown` resets the link opener and the mail sender, and its comment gives the reason: a hook may refer to locals of a test that has ended. `SetSupportMailNumbers` installs a hook of the same kind, but `TearDown` does not reset it. Each test that uses it has to remember to do so.

The mail click test shows why that is fragile. Its generator captures the local vector `numbers` by reference, and `SetSupportMailNumbers({})` comes only after the loop. Inside the loop, `ASSERT_EQ(next.size(), 1)` returns from the test body when it fails. If `xdg-email` delivers no arguments once, the reset is skipped and the program keeps a function that refers to a destroyed vector.

The next mail sent in the same process without its own number source would then call that function. The result would be undefined behaviour in a test that has nothing to do with the first failure. That is the worst kind of follow-up error, because it hides the place where the real problem is.

The same generator has a second weak point: it calls `numbers.front()` without checking that anything is left. With the two prepared values and two mails this works. If the program began to draw two numbers for one mail, the second mail would read from an empty vector, which is undefined behaviour instead of a clear test failure.

The third gap is in `AnInstalledSenderTakesTheMail`. Its sender leaves the body parameter unnamed and records only address and subject, and the subject is compared with `startsWith` up to "Thread: ". A sender that received an empty body would pass today, and so would one whose subject ended right after that prefix. This hook is the interface through which a program can take over the mail, so all three of its arguments deserve a check.

I put the number source into the fixture. `UseMailNumbers` takes the list, keeps it in a member and installs a generator that hands the numbers out in order. The fixture object outlives the test body and its `TearDown`, so the captured `this` is valid for as long as the generator is installed. `TearDown` then drops the generator together with the other two hooks, and it does so after a failed assertion as well.

A small scope guard object would also solve the lifetime problem, in the way `TScopedSystemStatus` does for the system texts. I prefer the fixture here, because it already owns the cleanup of the other hooks, and a second mechanism next to it would leave two places to look at. Adding just the reset to `TearDown` would fix the dangling reference, but it would leave the unchecked `front()` and the repeated lambda in place.

When the list is empty, the generator calls `ADD_FAILURE` and returns 0. I cannot use a fatal assertion there, because those return without a value and the generator must return a number. The opposite mistake, a prepared number that no mail takes, is covered by `MailNumbersLeft`, which the click test now expects to be 0 after its two mails.

For the sender I add `RecordMails`, which stores address, subject and body of each mail in the fixture and returns true. Several tests need the same recording, so one helper is better than several lambdas. The recorder turns "\r\n" into "\n" in the body. `SupportMailBody` is documented to end its lines with CR LF, but how an installed sender receives the line breaks is not something I want these tests to decide, so they compare the text in one form.

One example shows the difference. For `SendSupportMail("help@example.org", "Picrova")` the present test holds two entries: the address and a subject such as "Picrova V5.72, Thread: 1F00A2C3", of which the last eight characters are never looked at. With the number fixed at 0x42 and fixed system texts, the test expects exactly "Picrova V5.72, Thread: 00000042" and the whole body, from "Product: Picrova V5.72" to the placeholder for the comment.

Three cases are new beside that one. The first sends mails with the numbers 0 and 0xFFFFFFFF and expects "00000000" and "FFFFFFFF". Zero is the value most likely to go wrong when digits are padded, and the highest value would show any detour through a signed type. The second clicks the mail label of a `TfmInfo2` with a recorder installed, so the path from the window to a replaced sender is covered without a script or a second process.

The third new case covers the documented rule that an empty function brings back the default numbers. It prepares two numbers, sends one mail, resets the source and sends another. One prepared number must still be left, and the second subject must have the eight-digit shape. I do not require the random number to differ from the unused one, because the default may legitimately produce any 32-bit value, and a test should not fail by chance, however rarely.

The test that goes through the real `xdg-email` only changes how it sets its number. Its generator returned the constant 0x0BADCAFE however often it was called, while the prepared list holds that value once, so a second draw for the same mail now fails there. The local reset after the mail can go, because `TearDown` takes care of it. The expected subject in that test is still "Picrova V5.72, Thread: 0BADCAFE".

No expectation depends on new program behaviour. The thread number format, the body lines and the mail address without its "mailto:" prefix are already checked elsewhere in this suite or described with the functions themselves. `std::move` needs `<utility>`, and I include `<cstdint>` as well, because the fixture now names `std::uint32_t` in its own interface and should not rely on another header for it.

@@ -29,6 +29,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,15 +106,53 @@
     // dropped before another test can call them.
     SetLinkOpener({});
     SetSupportMailSender({});
+    SetSupportMailNumbers({});
     ovinfo::SetVersionNumber(FSavedVersion);
     ovinfo::SetSupportMailAddress(FSavedMail);
     ovinfo::SetSupportWebAddress(FSavedWeb);
   }
+
+  // What a sender was given for one mail, the body with plain "\n" line breaks.
+  struct SentMail {
+    QString address, subject, body;
+  };
+
+  // Gives the next support mails these thread numbers, in order and one for each. The list lives in
+  // the fixture and TearDown takes the generator out, so a test may stop at any point. A mail
+  // beyond the last number fails the test.
+  void UseMailNumbers(std::vector<std::uint32_t> numbers)
+  {
+    FMailNumbers = std::move(numbers);
+    SetSupportMailNumbers([this]() -> std::uint32_t {
+      if (FMailNumbers.empty()) {
+        ADD_FAILURE() << "more thread numbers were taken than the test prepared";
+        return 0;
+      }
+      const std::uint32_t next = FMailNumbers.front();
+      FMailNumbers.erase(FMailNumbers.begin());
+      return next;
+    });
+  }
+  // How many of the prepared numbers no mail has taken yet.
+  std::size_t MailNumbersLeft() const { return FMailNumbers.size(); }
+
+  // Installs a sender that keeps each mail for Mails() and reports it as handed on.
+  void RecordMails()
+  {
+    SetSupportMailSender(
+        [this](const QString& address, const QString& subject, const QString& body) {
+          FMails.push_back({address, subject, QString(body).replace("\r\n", "\n")});
+          return true;
+        });
+  }
+  const std::vector<SentMail>& Mails() const { return FMails; }
 
  private:
   QString FSavedVersion;
   QString FSavedMail;
   QString FSavedWeb;
+  std::vector<std::uint32_t> FMailNumbers;
+  std::vector<SentMail> FMails;
 };
 
 TEST_F(AboutBoxTest, WindowShowsTitleReleaseAndReport)
@@ -276,14 +317,8 @@
   EXPECT_EQ(lines[4], "<Replace this text with your comment.>");
 
   // Each mail takes a thread number of its own.
-  std::vector<std::uint32_t> numbers{0x0000ABCDu, 0xDEADBEEFu};
-  // Hands out the prepared numbers in order, so the two mails below must show ABCD padded to eight
-  // digits and then DEADBEEF.
-  SetSupportMailNumbers([&] {
-    const std::uint32_t next = numbers.front();
-    numbers.erase(numbers.begin());
-    return next;
-  });
+  // The two mails below must show ABCD padded to eight digits and then DEADBEEF.
+  UseMailNumbers({0x0000ABCDu, 0xDEADBEEFu});
   QStringList subjects;
   for (int i = 0; i < 2; ++i) {
     emit form.MailLabel()->linkActivated("mailto:support@example.org");
@@ -293,8 +328,7 @@
     ASSERT_EQ(next.size(), 1);
     subjects.append(SplitMailUrl(next[0]).subject);
   }
-  // The generator refers to the local list, so it is taken out before the test ends.
-  SetSupportMailNumbers({});
+  EXPECT_EQ(MailNumbersLeft(), 0u);
   EXPECT_EQ(subjects, QStringList({"Picrova V5.72, Thread: 0000ABCD", "Picrova V5.72, Thread: DEADBEEF"}));
 }
 
@@ -317,17 +351,66 @@
 
 TEST_F(AboutBoxTest, AnInstalledSenderTakesTheMail)
 {
-  QStringList seen;
-  SetSupportMailSender([&](const QString& address, const QString& subject, const QString&) {
-    seen << address << subject;
-    return true;
-  });
+  const testenv::TScopedSystemStatus status("Debian GNU/Linux 12 (bookworm)",
+                                            "15,872.4 MB, 23% in use.");
+  RecordMails();
+  UseMailNumbers({0x00000042u});
   EXPECT_TRUE(SendSupportMail("help@example.org", "Picrova"));
-  // Two entries mean the sender was called once. It gets the subject as plain text, not in URL
-  // form.
-  ASSERT_EQ(seen.size(), 2);
-  EXPECT_EQ(seen[0], "help@example.org");
-  EXPECT_TRUE(seen[1].startsWith("Picrova V5.72, Thread: "));
+  // One entry means the sender was called once. It gets the subject and the body as plain text, not
+  // in URL form.
+  ASSERT_EQ(Mails().size(), 1u);
+  EXPECT_EQ(Mails()[0].address, "help@example.org");
+  EXPECT_EQ(Mails()[0].subject, "Picrova V5.72, Thread: 00000042");
+  EXPECT_EQ(Mails()[0].body,
+            "Product: Picrova V5.72\nOperating System: Debian GNU/Linux 12 (bookworm)\n"
+            "Memory: 15,872.4 MB, 23% in use.\n\n<Replace this text with your comment.>");
+}
+
+// The window's mail address goes to the installed sender too, without the scheme of the link.
+TEST_F(AboutBoxTest, MailClickReachesAnInstalledSender)
+{
+  const testenv::TScopedSystemStatus status("Debian GNU/Linux 12 (bookworm)",
+                                            "15,872.4 MB, 23% in use.");
+  RecordMails();
+  UseMailNumbers({0x0000ABCDu});
+  TfmInfo2 form;
+  emit form.MailLabel()->linkActivated("mailto:" + ovinfo::GetSupportMailAddress());
+  ASSERT_EQ(Mails().size(), 1u);
+  EXPECT_EQ(Mails()[0].address, ovinfo::GetSupportMailAddress());
+  EXPECT_EQ(Mails()[0].subject, "Picrova V5.72, Thread: 0000ABCD");
+  EXPECT_EQ(Mails()[0].body,
+            "Product: Picrova V5.72\nOperating System: Debian GNU/Linux 12 (bookworm)\n"
+            "Memory: 15,872.4 MB, 23% in use.\n\n<Replace this text with your comment.>");
+}
+
+// Zero still fills all eight digits, and the highest number is not taken for a negative one.
+TEST_F(AboutBoxTest, LowestAndHighestThreadNumbersAreWrittenInFull)
+{
+  RecordMails();
+  UseMailNumbers({0x00000000u, 0xFFFFFFFFu});
+  EXPECT_TRUE(SendSupportMail(ovinfo::GetSupportMailAddress(), "Picrova"));
+  EXPECT_TRUE(SendSupportMail(ovinfo::GetSupportMailAddress(), "Picrova"));
+  EXPECT_EQ(MailNumbersLeft(), 0u);
+  ASSERT_EQ(Mails().size(), 2u);
+  EXPECT_EQ(Mails()[0].subject, "Picrova V5.72, Thread: 00000000");
+  EXPECT_EQ(Mails()[1].subject, "Picrova V5.72, Thread: FFFFFFFF");
+}
+
+TEST_F(AboutBoxTest, EmptyNumberSourceBringsBackTheDefault)
+{
+  RecordMails();
+  UseMailNumbers({0x00000001u, 0x00000002u});
+  EXPECT_TRUE(SendSupportMail(ovinfo::GetSupportMailAddress(), "Picrova"));
+  SetSupportMailNumbers({});
+  EXPECT_TRUE(SendSupportMail(ovinfo::GetSupportMailAddress(), "Picrova"));
+  // The second mail leaves the second prepared number alone. Its own number is random and may have
+  // any value, so only the shape is checked.
+  EXPECT_EQ(MailNumbersLeft(), 1u);
+  ASSERT_EQ(Mails().size(), 2u);
+  EXPECT_EQ(Mails()[0].subject, "Picrova V5.72, Thread: 00000001");
+  static const QRegularExpression subjectShape("^Picrova V5\\.72, Thread: [0-9A-F]{8}$");
+  EXPECT_TRUE(subjectShape.match(Mails()[1].subject).hasMatch())
+      << Mails()[1].subject.toStdString();
 }
 
 // Through the real xdg-email to the desktop's mailto handler: the mail
@@ -339,9 +422,8 @@
   const testenv::TScopedSystemStatus status("Debian GNU/Linux 12 (bookworm)", "15,872.4 MB, 23% in use.");
   // A fixed number lets the whole subject be compared; it also starts with a zero digit, which
   // must survive.
-  SetSupportMailNumbers([] { return 0x0BADCAFEu; });
+  UseMailNumbers({0x0BADCAFEu});
   EXPECT_TRUE(SendSupportMail("support@example.org", "Picrova"));
-  SetSupportMailNumbers({});
   const std::optional<testmail::TMailto> started = mailer.WaitForMail();
   ASSERT_TRUE(started) << mailer.Calls().size() << " starts";
   const testmail::TMailto& mail = *started;
